When a program is killed or the machine goes down while a file is being replaced, the half-finished temporary file stays beside the target. Nothing ever removes it, so such files pile up in the user's settings folder and take up disk space.

Replacing a file should first clear away the temporaries that earlier interrupted replacements of that same file left in its folder. A temporary whose process still runs, or that was modified within the last hour, must stay, and so must files that merely have similar names. Trouble while clearing up must not make the replacement itself fail.

replaceFile promises that no temporary file remains when a step fails, but it can only keep that promise while the process is alive to run its own cleanup. If the process is killed, or the power goes, between createTemporary and the rename, the temporary stays where it is. No later call looks for it, because each call only knows the temporaryPath it has just made.

The name makes this worse over time. createTemporary builds it from the target, ".tmp-", the process id and a counter, and opens it with O_EXCL. A later run normally has another process id, so it neither reuses nor overwrites the old file. Even when the id does come round again, EEXIST only moves the loop on to the next counter value. Each interruption can therefore add one more file, as large as whatever was written before the interruption.

Take a target settings.ini with a leftover settings.ini.tmp-4711-0, two hours old, from process 4711, which no longer exists. Today, process 5200 saves, creates settings.ini.tmp-5200-0 as its first temporary and renames it, and the 4711 file is still there. With the new code, the same save first lists the folder, reads 4711 from the name, learns from kill with signal 0 that the process is gone, sees that the file is older than an hour and unlinks it. Then it goes on as before.

The name already holds what is needed to recognise a leftover, so I keep its format and read it back. The alternative is one fixed temporary name per target, which the next writer would simply overwrite. That would let two processes saving the same file write into one temporary, and the process id, the counter and O_EXCL are there to prevent exactly that. An unnamed temporary made with O_TMPFILE would leave nothing behind, but it is specific to Linux and depends on the file system, and it cannot be linked over an existing name without going through a second name anyway.

Since this deletes files, the name check has to be strict. creatorOf accepts a name only if it starts with the target's own name and the mark, followed by a positive process id, a dash and an unsigned number that reaches the end of the name. For settings.ini.tmp-backup, from_chars finds no digits and the result is 0, which means the file is not ours. For settings.ini.tmp-4711-0.bak, the second number stops before .bak, so the result is 0 again and the file stays. A process id too large for pid_t is rejected by the error code from from_chars.

A dead process id is not quite enough on its own. If the folder is on a network share, or is shared between containers, a writer elsewhere can have an id that means nothing here, and kill would report it as gone while it is still working. That is why I also require the last modification to be more than an hour old. A replacement writes its contents and flushes them, so a live temporary that has gone an hour without a write is very unlikely. A file dated in the future counts as fresh and stays.

The check errs towards keeping files. kill fails with EPERM for a process of another user, and only ESRCH counts as gone. If an unrelated program has since taken over the id, the leftover stays until that program ends, and a later save removes it. The same holds for a leftover that carries the caller's own process id. The entry must also be a regular file, examined without following symbolic links, so a folder or a link that happens to have such a name is left alone.

The cleanup runs after the target has been accepted and before createTemporary. Doing it first means that space held by leftovers is free again before the new contents are written, which matters when the disk is nearly full. It also keeps errno meaningful: the cleanup may set errno along the way, but a step that fails afterwards sets it anew, and that is the value the caller should read. A target that is refused returns earlier, so nothing is removed for it.

Every problem in the cleanup is ignored. If opendir fails, for example because the folder can be written but not read, removeLeftovers returns and the save goes ahead. If unlinkat fails, the file stays for the next attempt. Two processes may find the same leftover at once; one of them gets ENOENT, which does no harm. IniFile saves through replaceFile, and its call needs no adjustment because the signature and the meaning of the result stay as they are.

The cost is one pass over the folder per replacement, and kill and fstatat are called only for names that match. That should be small next to flushing a file to disk. Scanning only once per process would save a little, but it would need a record of the targets already seen, and I do not think that is worth it for files that are probably saved now and then.

The supporting pieces are small. The mark ".tmp-" becomes a constant, so that the code that makes names and the code that reads them cannot drift apart. nameOf supplies the last path component and sits next to folderOf, splitting at the same slash. Since a linked path has been resolved by then, the search takes place beside the real target, where its temporaries are made. The new calls need dirent.h and signal.h, and from_chars needs charconv, which fits because string_view already requires C++17.

A test can start a child process, wait for it to exit and use its id to name a file beside the target. With the modification time set back two hours, the file should be gone after replaceFile returns true; with a current time it should remain. An old file that carries the test's own process id should remain too, as should old files ending in .tmp-backup or with .bak after the counter. In each case the target should hold the new contents.

@@ -1,13 +1,18 @@
 #include "AtomicFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 namespace AtomicFileWriter {
 namespace {
@@ -40,6 +45,11 @@
     return target;
 }
 
+std::string nameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -60,12 +70,19 @@
     return true;
 }
 
+// A temporary file is called <target>.tmp-<process id>-<number>; creatorOf() reads that back.
+const char temporaryMark[] = ".tmp-";
+
+// Seconds without a write after which a temporary file may count as left behind. Process ids
+// alone do not tell: the writer may run on another machine that shares the folder.
+const time_t leftoverAge = 60 * 60;
+
 // A fresh file beside the target. Created with 0666 so that the user's umask decides its
 // mode, as for any new file; a file that replaces an existing one takes that one's mode.
 int createTemporary(const std::string& target, std::string& temporaryPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = target + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temporaryPath = target + temporaryMark + std::to_string(::getpid()) + "-" +
                         std::to_string(counter.fetch_add(1));
         int descriptor =
             ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -73,6 +90,46 @@
             return descriptor;
     }
     return -1;
+}
+
+// The id of the process that made the temporary file of this name; 0 when the name is not
+// the prefix followed by a process id, a dash and a number, and so not one of ours.
+pid_t creatorOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t creator = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, creator);
+    if (parsed.ec != std::errc() || creator <= 0 || parsed.ptr == end || *parsed.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? creator : 0;
+}
+
+// A process that may not be signalled, such as another user's, still runs.
+bool isGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of earlier replacements of the target that were cut short by
+// a crash or a power failure. What cannot be listed or removed is left as it is.
+void removeLeftovers(const std::string& target) {
+    const std::string prefix = nameOf(target) + temporaryMark;
+    DIR* folder = ::opendir(folderOf(target).c_str());
+    if (!folder)
+        return;
+    const time_t limit = std::time(nullptr) - leftoverAge;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const pid_t creator = creatorOf(entry->d_name, prefix);
+        if (creator == 0 || !isGone(creator))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < limit)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 void syncFolder(const std::string& folder) {
@@ -89,6 +146,8 @@
     const std::string target = replaceableTarget(path);
     if (target.empty())
         return false;
+    // Before the new file is written, so that the space they take is free for it.
+    removeLeftovers(target);
     std::string temporaryPath;
     int descriptor = createTemporary(target, temporaryPath);
     if (descriptor < 0)
